The chat tests check too little of what Juliet receives from the client. A typing notice, a text or the away presence passes whoever sent it. Of the statuses in the menu that carry a show word, only Away is followed to her side. Only one message is stored while Romeo is signed out, so a lost or misplaced second message goes unnoticed. Please make these checks require Romeo as the sender, cover Away, XAway, FFC and DND, including a status chosen before she signs in again, and check that two stored messages arrive in order and can be answered.

These tests run the client against a real server with a second program on the other side, so their value lies in what that program receives. The present checks look at the content of a stanza and ignore its origin. `isTyping` asks for a message with a `composing` child in the chat states namespace and no body. The away check asks for a presence with the show word and a status text. Neither reads `From()`.

The text check has the same weakness. `heardBody` compares the kind and the body, and the fixture's peer keeps every stanza that came in since the last `forget()`. Take a message with the body "Good morrow" whose sender is `juliet@localhost/x`. Under the present line it counts as heard; under the new check it does not, because `jid::bare` gives `juliet@localhost` and not `romeo@localhost`. A message from `romeo@localhost/anything` with that body passes both.

I compare the bare JID because the resource is assigned when the session is made and says nothing about who is speaking. `SlixmppPeer::heardPresence` already compares in the same way. One small predicate, `isFromRomeo`, is enough for the typing notice, the away presence, the texts and the show words. The address stands there as a literal because `isTyping` is passed to `heard` as a plain function and has no fixture at hand. The account of that name is the one the fixture signs in with.

I could tighten `heardBody` itself, but it belongs to a shared helper whose other users probably rely on its present meaning. A local `heardText` keeps the stricter rule where it is wanted. In the message loop I leave the negative check on `heardBody`: before the click on `cmdSend`, the text must not have reached Juliet from anybody, so the looser test is the stronger one there.

The statuses are the larger gap. The main window has a menu entry for each, and a wrong show word for one of them would mislead every contact without any sign in the client itself. Away maps to `away`; for the others I expect the standard XMPP words: `xa` for XAway, `chat` for FFC and `dnd` for DND. I take the entry names from the slots of `RosterForm`, which follow the same pattern as the entry already used for Away. Plain availability has no show word of its own, so it stays out of this table.

The four statuses go through one loop in one session instead of a data-driven test, because a sign-in of both programs for each row would cost time and prove nothing more. The loop calls `forget()` before each choice. Without that, an earlier presence could satisfy a later check if two entries ever shared a word. `QTRY_VERIFY2` gets the entry's name as its message, so a failure says which status did not arrive. `heardShow` also requires `IsAvailable()`, so that a presence of type `unavailable` that happens to carry a show word does not count.

There is a second way for a status to reach a contact: the server hands over the current presence when the contact signs in. After the loop Juliet therefore leaves, the client waits until it no longer sees her, and Romeo chooses Away. The last status she heard was `dnd`, so if the client failed to announce the change while she was gone, she would be told `dnd` on her return and the check for `away` would fail. `startJuliet` makes a new peer with an empty list of stanzas, so nothing from her first session can satisfy the check.

For stored messages, one text cannot show whether a second one is dropped or put in the wrong place. Juliet now sends "Good morrow" and then "Wherefore art thou gone?" while Romeo is signed out. The present check passes for a transcript that holds only the first text; the new ones fail on it. They fail as well if both are there but the second stands above the first, because the position of the first must be smaller than that of the second.

Timing needs some care here. The window becomes visible with the first message, and the second may still be on its way, so I wait for the second text before I read the transcript once and compare positions in that copy. `indexOf` yields -1 for an absent text, which would make the order check pass if "Good morrow" were missing. For that reason its presence is still verified separately, just before the comparison.

The reply covers the remaining step: the window that a stored message brings up must be usable as a conversation, not only as a notice. Typing "I am here" into it and clicking `cmdSend` has to deliver that text to Juliet from Romeo's account. The program itself does not change, and no check is loosened. I have not run these tests; the show words and entry names taken from the pattern are what a first run should confirm.

@@ -1,16 +1,38 @@
+#include "engine/Jid.h"
 #include "engine/Xml.h"
 #include "prosody/ProsodyFixture.h"
 #include "support/TestRunner.h"
+
+#include <utility>
 
 // Two friends, one at this client and one at another program.
 class ChattingTest : public QObject
 {
     Q_OBJECT
 
+    // Sent by the client's account, from whatever resource.
+    static bool isFromRomeo(const Stanza& stanza) { return jid::bare(stanza.From()) == u"romeo@localhost"; }
+
+    // Juliet heard that Romeo is there, with this show word.
+    static bool heardShow(const ProsodyFixture& f, const QString& show)
+    {
+        return f.juliet->heard([&show](const Stanza& stanza) {
+            return stanza.kind() == Stanza::Kind::Presence && isFromRomeo(stanza) &&
+                   stanza.PresenceFields().IsAvailable() && stanza.PresenceFields().Show() == show;
+        });
+    }
+    // Juliet got this text from Romeo.
+    static bool heardText(const ProsodyFixture& f, const QString& text)
+    {
+        return f.juliet->heard([&text](const Stanza& stanza) {
+            return stanza.kind() == Stanza::Kind::Message && isFromRomeo(stanza) &&
+                   stanza.MessageFields().Body() == text;
+        });
+    }
     static bool isTyping(const Stanza& stanza)
     {
         const auto state = stanza.root().child("composing");
-        return stanza.kind() == Stanza::Kind::Message && state &&
+        return stanza.kind() == Stanza::Kind::Message && isFromRomeo(stanza) && state &&
                xml::attribute(state, "xmlns") == "http://jabber.org/protocol/chatstates" &&
                !stanza.root().child("body");
     }
@@ -43,12 +65,38 @@
 
         ui::choose(f.live.rosterForm(), "mRosterSAway");
         QTRY_VERIFY(f.juliet->heard([](const Stanza& stanza) {
-            return stanza.kind() == Stanza::Kind::Presence && stanza.PresenceFields().Show() == u"away" &&
+            return stanza.kind() == Stanza::Kind::Presence && isFromRomeo(stanza) &&
+                   stanza.PresenceFields().Show() == u"away" &&
                    !stanza.PresenceFields().Status().isEmpty();
         }));
         f.juliet.reset();
         QTRY_VERIFY(!f.seesPeer());
         QVERIFY(f.row(f.peer));
+    }
+
+    void statusesReachJuliet()
+    {
+        ProsodyFixture f(server_);
+        QVERIFY(f.signInBoth());
+        QTRY_VERIFY(f.juliet->heardPresence(f.own, QString()));
+        QTRY_VERIFY(f.seesPeer());
+        const std::pair<const char*, const char*> statuses[] = {{"mRosterSAway", "away"},
+                                                                {"mRosterSXAway", "xa"},
+                                                                {"mRosterSFFC", "chat"},
+                                                                {"mRosterSDND", "dnd"}};
+        for (const auto& status : statuses) {
+            f.juliet->forget();
+            ui::choose(f.live.rosterForm(), status.first);
+            QTRY_VERIFY2(heardShow(f, status.second), status.first);
+        }
+
+        // Who comes later hears the status that was chosen meanwhile.
+        f.juliet.reset();
+        QTRY_VERIFY(!f.seesPeer());
+        ui::choose(f.live.rosterForm(), "mRosterSAway");
+        QVERIFY(f.startJuliet());
+        QTRY_VERIFY(heardShow(f, "away"));
+        QTRY_VERIFY(f.seesPeer());
     }
 
     void messagesBothWays()
@@ -65,7 +113,7 @@
             QTRY_VERIFY(f.juliet->heard(isTyping));
             QVERIFY(!f.juliet->heardBody(text));
             ui::click(window, "cmdSend");
-            QTRY_VERIFY(f.juliet->heardBody(text));
+            QTRY_VERIFY(heardText(f, text));
             QCOMPARE(f.transcript(*window).count(text), 1);
 
             f.juliet->say(f.own, text);
@@ -82,11 +130,20 @@
         QTRY_VERIFY(f.juliet->heardPresence(f.own, "unavailable"));
         f.juliet->forget();
         f.juliet->say(f.own, "Good morrow");
+        f.juliet->say(f.own, "Wherefore art thou gone?");
         QVERIFY(f.signIn());
         QTRY_VERIFY(f.juliet->heardPresence(f.own, QString()));
         QTRY_VERIFY(f.seesPeer());
         QTRY_VERIFY(f.visible("MessageForm"));
-        QVERIFY(f.transcript(*f.visible("MessageForm")).contains("Good morrow"));
+        auto* window = f.visible("MessageForm");
+        QTRY_VERIFY(f.transcript(*window).contains("Wherefore art thou gone?"));
+        const QString log = f.transcript(*window);
+        QVERIFY(log.contains("Good morrow"));
+        QVERIFY(log.indexOf("Good morrow") < log.indexOf("Wherefore art thou gone?"));
+
+        f.typeInto(*window, "I am here");
+        ui::click(window, "cmdSend");
+        QTRY_VERIFY(heardText(f, "I am here"));
     }
 };
 
